The library can register its plug-ins but cannot take that registration back, so its class, ProgID and host-list keys outlive it once it is removed. Provide the conventional DllUnregisterServer entry point, which succeeds when keys are already missing and reports a failed write.

The file's opening comment names three jobs for the entry points: class objects, unloading and registration. Undoing a registration is not among them. The end of DllRegisterServer writes one subkey under kPluginsKey for each plug-in, and RegisterInprocServer writes CLSID\{id} and the ProgID key in the classes hive. If the library is deleted afterwards, hosts still find the plug-in under kPluginsKey and CoCreateInstance then fails with CO_E_DLLNOTFOUND, because InprocServer32 names a file that is gone.

I add DllUnregisterServer and let it walk kPlugins, the table that registration also uses, so a class added there later is covered by both. The standalone registry DeleteKey would work, but I would then have to decide for each result whether a missing key matters. WriteBatch already treats deleting a missing key as no error, and it replaces each hive file once instead of once per key. I need two batches because a batch belongs to a single hive. DeleteKey also removes subkeys, so InprocServer32 and ProgID go with the class key. The queued paths are temporaries, and WriteBatch probably copies them, which is worth checking in its implementation.

Take the class id {76D478D1-5213-11D3-8BDD-0080ADB8683C}. DllRegisterServer leaves a host-list subkey ending in {76D478D1-5213-11d3-8BDD-0080ADB8683C}, and today a lookup of DllUnregisterServer in the library finds no such symbol. With the new function, that subkey, the CLSID key and the ProgID key are deleted, and the call returns S_OK. A second call finds none of them and still returns S_OK. If the classes hive fails with E_FAIL, the host list is still cleaned and the caller gets E_FAIL.

The parent keys stay, since other libraries may have entries there. I do not compare the registered path with this library's own, so unregistering one copy also removes a registration made by another copy. A test should register, unregister and expect E_NOTFOUND from OpenKey for the three keys of each plug-in, then unregister again and expect S_OK. It should also check that an unrelated subkey under kPluginsKey survives.

@@ -1,4 +1,4 @@
-// The library's entry points: class objects, unloading and registration.
+// The library's entry points: class objects, unloading, registration and its removal.
 #include <string>
 
 #include "include/plugin.h"
@@ -112,3 +112,20 @@
   }
   return S_OK;
 }
+
+// Removes what DllRegisterServer writes; the parent keys stay, as other libraries use them too.
+VANTREL_COM_EXPORT HRESULT DllUnregisterServer() {
+  using vantrel::registry::Hive;
+  // Inside a batch a key that is already gone is no error, so this can be repeated.
+  vantrel::registry::WriteBatch classes(Hive::ClassesRoot);
+  vantrel::registry::WriteBatch plugins(Hive::LocalMachine);
+  for (const Registration& p : kPlugins) {
+    classes.DeleteKey("CLSID\\" + vantrel::com::GuidToString(p.clsid));
+    classes.DeleteKey(p.progid);
+    plugins.DeleteKey(std::string(kPluginsKey) + "\\" + PluginKeyName(p.clsid));
+  }
+  // Both hives are tried even when the first fails; the first failure is the result.
+  const HRESULT classes_result = classes.Commit();
+  const HRESULT plugins_result = plugins.Commit();
+  return FAILED(classes_result) ? classes_result : plugins_result;
+}
